A security benchmark row that goes wrong gives little to work with. When the plain copy cannot be written, an exception escapes the benchmark instead of marking its row as failed. When sealing or opening fails, the row says only "step failed", and the loop carries on with its remaining iterations. A test file that was not written whole goes unnoticed, although the throughput is computed from the size asked for. Such a row should be skipped at the first failure, with a message giving the reason, so that its numbers are never mistaken for a measurement.

Run measures three steps against the same plain.bin, and its handling of failure differs between them. The copy uses the copy_file overload that throws, so a failed copy never sets ok to false: a filesystem_error leaves Run, and since the loop does not catch it, it probably ends the whole process together with the rows still to come. Sealing and opening do report through ok, but both end in the same fixed text, "step failed". SealFile has already put its reason into error by then, and OpenSealedFile has returned a SealCheck that says exactly what was wrong, yet both are discarded.

The second problem is what happens after SkipWithError. In a range-based loop over the benchmark state, that call marks the run as failed but does not leave the loop. The body therefore runs for every remaining iteration, and with a 50 MB file each one may repeat expensive work whose result is thrown away. Afterwards the code still sets the bytes processed and the peak_rss_growth_kb counter for a run that has no valid measurement. Returning straight after SkipWithError solves both, because nothing after the loop needs to happen for a failed row.

The third gap is at the start. WritePatternFile returns nothing and does not check its stream, so a full disk or a file size limit leaves plain.bin short without a word. Often a later write then fails too and the blame falls on another file. If room becomes available in the meantime, it is worse: the step runs on a short file while SetBytesProcessed multiplies the iterations by the full size, and the throughput comes out too high. Comparing file_size with size right after the write catches this before any keys are generated. The error_code overload suits this, because for a missing file it returns the largest uintmax_t value, which differs from size, so one comparison covers both the missing and the short file.

Take the row with argument 5, where size is 5242880, and suppose the process may write files of at most 1048576 bytes, with such writes failing rather than raising a signal. Today plain.bin ends up with 1048576 bytes and Run goes on to generate keys as if nothing had happened. With the check, the row is skipped with "plain.bin was not written whole". As a second example, suppose OpenSealedFile returns SealCheck::Damaged in the first iteration. Today the row says "step failed" and the remaining iterations still run. Afterwards the message is "sealed.bin was not opened: " followed by the text SealCheckText gives for Damaged, and Run returns at once.

I considered wrapping the loop in a try block to catch the copy's exception. That would leave two ways of reporting failure in one switch, whereas the error_code overload makes the copy return false like the other two steps, and failure.message() supplies the reason. The same error_code object can serve the size check and the copy, since each call sets it afresh. For opening, SealCheckText already turns a SealCheck into a sentence and takes the same expected value, so I need no table of messages here.

The timed path must not become slower, or the rows would no longer compare with earlier ones. The messages are built only when ok is false, and a successful iteration gains no more than a test of a bool. The size check sits before the loop and is not timed. Successful rows keep their byte count and their memory counter as they are. I pass error.c_str() to SkipWithError so that the call does not depend on an overload taking std::string.

A benchmark has no assertions of its own, so I would check this by hand. The FileSizeLimit helper from the test support can hold plain.bin below its size, and that should produce the skipped row described above. Making copy.bin a folder should give a row with the system's message while the later rows still run. The comment at the head of the file should also state that a failing row is skipped with its reason, because whoever compares the rows needs to know what a missing number means.

@@ -1,6 +1,7 @@
 // Sealing and opening speed of sealed files of 5 and 50 MB, against a plain copy of the same file, and the
 // growth of the process's peak resident memory: the file streams through one 64 KiB chunk, so it stays flat
-// whatever the size (compare the rows).
+// whatever the size (compare the rows). A row whose file cannot be written whole, copied, sealed or opened
+// is skipped at the first failure, with the reason.
 #include "bench_files.h"
 #include "security/sealed_file.h"
 #include "work_folder.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +23,13 @@
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
     testing::WorkFolder work;
     testing::WritePatternFile("plain.bin", size);
+    // The throughput is computed from `size`: a file cut short by a full disk would make it too high. A file
+    // that is missing has the size -1 here, which is not `size` either.
+    std::error_code failure;
+    if (std::filesystem::file_size("plain.bin", failure) != size) {
+        state.SkipWithError("plain.bin was not written whole");
+        return;
+    }
     const KeyPair office = KeyPair::generate(), rep = KeyPair::generate();
     std::string error;
     const std::string name = "04_20261213_104951.adm";
@@ -34,16 +44,24 @@
         switch (step) {
         case Step::Copy:
             ok = std::filesystem::copy_file("plain.bin", "copy.bin",
-                                            std::filesystem::copy_options::overwrite_existing);
+                                            std::filesystem::copy_options::overwrite_existing, failure);
+            if (!ok) error = "plain.bin was not copied: " + failure.message();
             break;
         case Step::Seal:
             ok = SealFile("plain.bin", "sealed.bin", office, "matriz", {{"04", rep.pub}}, name, 1, error);
             break;
-        case Step::Open:
-            ok = OpenSealedFile("sealed.bin", "opened.bin", rep, expected) == SealCheck::Opened;
+        case Step::Open: {
+            const SealCheck check = OpenSealedFile("sealed.bin", "opened.bin", rep, expected);
+            ok = check == SealCheck::Opened;
+            if (!ok) error = "sealed.bin was not opened: " + SealCheckText(check, expected);
             break;
         }
-        if (!ok) state.SkipWithError("step failed");
+        }
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["peak_rss_growth_kb"] = static_cast<double>(testing::PeakRssKb() - rss_before);
